The reader's table of contents comes up fully expanded, and the only way to get an overview of a long edition is to collapse its rows one at a time. Getting back to the full list takes just as many steps. Please give the table a context menu with two entries, "모두 접기" and "모두 펼치기", that collapse or expand the whole table at once. The result should be remembered across list updates just as single collapses are, the keyboard's current row should not end up hidden, and both entries should be disabled when no row is nested.

`rebuild()` calls `expandAll()` after adding the top rows and then collapses again only the rows whose identifiers are in `m_collapsed`. A table that nobody has touched is therefore expanded from top to bottom. `m_collapsed` is fed by the `itemCollapsed` and `itemExpanded` connections, which handle one row per signal. I see no operation here for the whole table, so a reader who wants only the chapters has to collapse each of them separately.

I add two actions to the tree itself and set its policy to `Qt::ActionsContextMenu`, so Qt builds the menu from `actions()`. The alternative is to build a `QMenu` on each `customContextMenuRequested`, but that needs more code and is harder to test, because a popup has to be opened first. With actions, a test can find each one by object name and trigger it. The folding and the making of the actions live in the constructor as lambdas, since a new private method would need a declaration in the header. I assign no shortcuts, because I would first have to check which keys the rest of the reader uses.

The delicate part is `m_collapsed`. Simply calling `collapseAll()` and letting the existing connections do the recording is tempting, but the view's signals need not match the rows that have children. As far as I know, `collapseAll()` can also report leaf rows that were marked expanded, while `expandAll()` reports nothing. The first would record leaves as collapsed, and the second would leave old identifiers behind, so the next rebuild would collapse those rows again. I therefore raise `m_rebuilding`, which both connections already respect, clear the set, and fill it from the rows with children when collapsing.

Take a table with chapter `c1` over `a1` and `a2`, and chapter `c2` over `b1`. Today the reader collapses `c1`, which makes `m_collapsed` hold `c1`, and then has to collapse `c2` as well to reach the overview. With the new action, one trigger leaves two visible rows and `m_collapsed` equal to `c1` and `c2`, without `a1`, `a2` or `b1`. If a changed list that still contains both chapters arrives afterwards, `rebuild()` finds both identifiers and collapses both rows again. Triggering "모두 펼치기" empties the set, so the next rebuild leaves every row expanded.

The current row needs care too. If `a2` is current when everything collapses, it stays current while hidden, and a key that acts on the current row would then probably act on something the reader does not see. After collapsing I move the current row to its topmost ancestor, so `a2` gives way to `c1`. `topRowOf` returns a top-level row unchanged, so a current `c2` stays where it is, and a tree without a current row skips this step.

Scrolling matters for the same reason. The position probably counts rows rather than pixels, so the same scroll value points at quite different entries once the number of visible rows changes. I call `scrollToItem` on the current row after both operations, which keeps the reader near the place they were working at. This is safe with respect to folding: after collapsing, the row is a top-level one, and after expanding, all its ancestors are open, so scrolling has no collapsed parent to reopen.

On a flat table neither action can change anything, so I disable both there. `rebuild()` already holds what it needs: `top` has fewer elements than `rows` exactly when some row has an owner. For the five-row table above that is 2 against 5, so the actions are enabled; for three entries without nesting it is 3 against 3, so they are disabled. They also start disabled in the constructor, before any list has been set.

A test should trigger "모두 접기" on a nested list, check that each row with children is collapsed, then set a slightly different list with the same chapters and check that they stay collapsed. It should do the same for "모두 펼치기" after a single collapse, which pins down the clearing of the set. Two more checks are worthwhile: a nested current row gives way to its top ancestor, and both actions are disabled for a flat list. Existing callers only set entries and units or look up and read rows, so nothing changes for them until an action is triggered.

@@ -1,5 +1,6 @@
 #include "DoctrineDisciplineUI/views/DoctrineTableOfContentsView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QTreeWidgetItemIterator>
 #include <QKeyEvent>
@@ -44,6 +45,12 @@
 
 const TableOfContentsEntry& entryOf(const QTreeWidgetItem* row) {
     return static_cast<const TOCRow*>(row)->entry();
+}
+
+// The top-level row that a row is nested under; a top-level row is its own.
+QTreeWidgetItem* topRowOf(QTreeWidgetItem* row) {
+    while (row->parent()) row = row->parent();
+    return row;
 }
 
 // Rows as tall as their wrapped title and the insets above and below it.
@@ -88,6 +95,40 @@
     connect(this, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) {
         if (!m_rebuilding) m_collapsed.remove(row->data(0, kEntryRole).toString());
     });
+
+    // The context menu collapses or expands the whole table in one step.
+    const auto foldAll = [this](bool collapse) {
+        // What is collapsed is noted from the rows themselves: the view's signals need not
+        // come once for each row with children.
+        m_rebuilding = true;
+        m_collapsed.clear();
+        if (collapse) {
+            collapseAll();
+            for (QTreeWidgetItemIterator it(this, QTreeWidgetItemIterator::HasChildren); *it; ++it)
+                m_collapsed.insert(entryOf(*it).id);
+        } else {
+            expandAll();
+        }
+        m_rebuilding = false;
+        QTreeWidgetItem* current = currentItem();
+        if (!current) return;
+        // The keyboard never stays on a row that the collapse hid.
+        if (collapse) {
+            current = topRowOf(current);
+            setCurrentItem(current);
+        }
+        scrollToItem(current);
+    };
+    const auto addFolding = [this, foldAll](const QString& name, const QString& text, bool collapse) {
+        auto* action = new QAction(text, this);
+        action->setObjectName(name);
+        action->setEnabled(false);  // until a list with nested rows is shown
+        connect(action, &QAction::triggered, this, [foldAll, collapse] { foldAll(collapse); });
+        addAction(action);
+    };
+    addFolding(QStringLiteral("doctrine.toc.expandAll"), QStringLiteral("모두 펼치기"), false);
+    addFolding(QStringLiteral("doctrine.toc.collapseAll"), QStringLiteral("모두 접기"), true);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 ContentUnitID TOCTreeView::unitOf(const QTreeWidgetItem* row) {
@@ -121,6 +162,9 @@
         else rows[owners[i]]->addChild(row);
     }
     addTopLevelItems(top);
+    // A flat table has nothing to collapse or expand.
+    const QList<QAction*> foldings = actions();
+    for (QAction* action : foldings) action->setEnabled(top.size() < rows.size());
     expandAll();
     // A collapse lives as long as its entry stays listed.
     for (QTreeWidgetItem* row : m_collapsed.isEmpty() ? QList<QTreeWidgetItem*>() : rows) {
